A host that sets CreationDate or ModDate through pdf_editable_set_info usually holds an ISO 8601 timestamp such as 2024-05-01T09:30:00+02:00, because that is what most languages print. Today that text goes to the document as it is, although PDF expects the form D:20240501093000+02'00', so a viewer may show no date or a wrong one. Please accept ISO 8601 timestamps with seconds for these two entries, with or without a fraction or a zone, and set them as PDF dates. pdf_editable_get_info then returns the PDF form. Other keys, and values that are not such timestamps, must behave as before.

pdf_editable_set_info treats each entry alike. Once the value has been read as text, it calls set_info on the document with *key_text and *value_text, and nothing in between looks at which key is being set. That is right for Title or Author, which are free text. It is not right for CreationDate and ModDate, because PDF defines a date syntax of its own for them: D: followed by the digits of the date and time, then an optional zone.

With the key CreationDate and the value 2024-05-01T09:30:00+02:00, the present code hands exactly that string to the document. The call probably succeeds on an ordinary document, so the host has no hint that the entry is not a PDF date. With the new lines the document receives D:20240501093000+02'00' instead. For ModDate with 2024-05-01T07:30:00.250Z, the present code passes the text on with its dashes, colons and fraction, while the new code passes D:20240501073000Z.

I do the translation in the C interface and leave the document's own set_info alone. This is the layer that turns what a C host has into what the library works with, and a timestamp string is such a host format. It also means that a document claiming PDF/A sees a proper date. Its set_info probably compares or mirrors the entry with the XMP metadata, and a well-formed PDF date is the safer input for that. I still have to check that nothing further down already rewrites dates. If something does, it receives a form it must accept anyway.

The alternative is to refuse a date that is not in PDF form, with Unsupported and a message. That would break hosts whose calls succeed now, and it would leave each of them to write the same conversion. So the rule is lenient in one direction: if the whole value is a valid ISO timestamp it is translated, and otherwise the value goes to set_info untouched. A host that already passes D:20240501093000Z keeps its exact text, because the fifth character is not a dash and the first four are not all digits. A text such as "yesterday" also goes through unchanged, and the document decides about it as it does now.

The parser is deliberately strict about shape. It needs four digits for the year, two for each other field, dashes in the date, an upper-case T, colons in the time, and seconds. A value without a time, such as 2024-05-01, is not a timestamp and stays as it is. The helper that reads the digits checks the length first, so once all six numbers are there the text has at least 19 characters, and indexing the separators is safe even for a very short input.

Ranges matter too, because a translated nonsense date would look more trustworthy than the original text. The day is checked with std::chrono::year_month_day, which knows month lengths and leap years, so 2024-02-29 is accepted and 2023-02-29 is not. Hours go up to 23, and minutes and seconds go up to 59, which are the limits of the PDF syntax. A leap second written as 60 or midnight written as 24:00:00 therefore passes through unchanged rather than being adjusted by guesswork.

PDF dates have no place for fractions of a second, yet several common formatters print them. I drop the fraction instead of rejecting the value, and I do not round, since rounding could carry into the next minute or even the next day. A dot must be followed by at least one digit. A lone dot makes the value something other than a timestamp, so it is left as it is.

For the zone there are three accepted spellings. An absent zone stays absent, which PDF reads as an unknown relation to UTC, and inventing one would be wrong. Z is kept. An offset such as +02:00 becomes +02'00' with the closing apostrophe, the spelling of the older PDF specifications that readers are most used to. An offset without a colon, or with hours above 23 or minutes above 59, leaves the whole value untranslated.

The local time and its offset are both kept, with no conversion to UTC, so a reader still sees the time the host meant. The translated string lives in a local optional inside the lambda, and the view given to set_info points into it, so it outlives the call. If building that string throws, the guard around the body contains the failure like any other, and the document has not been touched at that point.

One effect is visible to callers: get_info returns what the document holds, so a timestamp set in ISO form is read back as a PDF date rather than as the original string. I note that beside the existing remark about absent entries, because a host that compares the two texts would otherwise be surprised. Titles are not affected; the existing test that sets Title to "Grüße" does not reach the date path, since only the two date keys do.

A test should set CreationDate and ModDate and read them back through pdf_editable_get_info. It should cover the offset and the Z with a fraction from the examples above, and a timestamp without a zone. It should also pin the values that stay as they are: an existing PDF date, 2023-02-29T10:00:00Z, a time with hour 24, and a full timestamp set as Title. A further case worth having is a date set on a document that claims PDF/A, to confirm that the translated form is accepted there.

@@ -1,5 +1,13 @@
 // Editable documents: information entries, version, XMP metadata and
-// PDF/A marking.
+// PDF/A marking. The two date entries also take ISO 8601 timestamps, which
+// are set as PDF dates.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ffi/convert.hpp"
 #include "ffi/editable/handle.hpp"
@@ -16,6 +24,59 @@
 using pdf_ffi::PdfStatus;
 using pdf_ffi::editable::ok;
 namespace editable = pdf_ffi::editable;
+
+// The number that the `count` decimal digits at `at` spell; none when the text ends before them or
+// one of them is no digit.
+std::optional<unsigned> decimal_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The zone of an ISO 8601 timestamp as a PDF date writes it: none given and "Z" stay as they are,
+// "+02:00" becomes "+02'00'".
+std::optional<std::string> pdf_zone_from_iso(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return std::string(zone);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = decimal_at(zone, 1, 2);
+    const auto minutes = decimal_at(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return std::string(zone.substr(0, 3)) + "'" + std::string(zone.substr(4)) + "'";
+}
+
+// The PDF date for a timestamp like "2024-05-01T09:30:00+02:00"; none when the text is anything
+// else or names a day or time that does not exist. A fraction of a second is dropped, since PDF
+// dates have none.
+std::optional<std::string> pdf_date_from_iso(std::string_view text) {
+    const auto year = decimal_at(text, 0, 4);
+    const auto month = decimal_at(text, 5, 2);
+    const auto day = decimal_at(text, 8, 2);
+    const auto hour = decimal_at(text, 11, 2);
+    const auto minute = decimal_at(text, 14, 2);
+    const auto second = decimal_at(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+    std::string_view rest = text.substr(19);
+    if (rest.starts_with('.')) {
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        if (end == 1) return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    const auto zone = pdf_zone_from_iso(rest);
+    if (!zone) return std::nullopt;
+
+    std::string result = "D:";
+    for (const std::size_t at : {0u, 2u, 5u, 8u, 11u, 14u, 17u}) result += text.substr(at, 2);
+    return result + *zone;
+}
 
 // Runs `change` on the document behind the handle.
 template <typename Change>
@@ -45,8 +106,11 @@
         if (!value_text) return code(value_text.error());
         // Key and value are both read as text before set_info runs, so a bad value leaves the
         // document untouched. A refusal from set_info comes back as Unsupported with the
-        // document's own message.
-        auto set = (*d)->set_info(*key_text, *value_text);
+        // document's own message. An ISO 8601 timestamp for one of the date entries is set as a PDF
+        // date; any other value is passed on as it is.
+        const bool is_date = *key_text == "CreationDate" || *key_text == "ModDate";
+        const std::optional<std::string> date = is_date ? pdf_date_from_iso(*value_text) : std::nullopt;
+        auto set = (*d)->set_info(*key_text, date ? std::string_view(*date) : *value_text);
         if (!set) return fail(PdfStatus::Unsupported, "set_info: " + set.error());
         return ok();
     });
@@ -59,7 +123,8 @@
         const auto key_text = pdf_ffi::cstr(key, "get_info:key");
         if (!key_text) return code(key_text.error());
         // A missing key is read as the empty string, so an absent entry and an empty one both come
-        // back as a zero-length buffer.
+        // back as a zero-length buffer. A date set from an ISO 8601 timestamp comes back as the PDF
+        // date made from it, not as the timestamp.
         const std::string value = doc->doc.get_info(*key_text).value_or(std::string());
         return pdf_ffi::emit_buffer(cos::as_bytes(value), out, out_len);
     });
